Several session slot tests claim that slots stay unchanged but cannot detect a change. The out-of-range setter test calls setDelay and setDephase without looking at delay or dephase afterwards, and it sets a processing mode that every slot already has. The test that setters store in their own slot only looks at one neighbour, and at some of its settings. The default-mode test gives the filled slot the same mode as the new preference, and its comment misstates the modes. These checks should fail when a setting reaches a wrong slot. Session behaviour stays as it is.

Three tests promise that some slots are left alone, and in each the check is weaker than the promise. The out-of-range test calls the setters with indexes such as 9 or 12, then loops over the nine slots comparing level, mute, solo, phaseInvert, both cuts, the mode and the name. SESSION_IR also has delay and dephase, and two of the cases exist only to exercise those two fields. Nothing reads them afterwards, so those cases prove only that the flags are set and the two commands run.

Take setDelay(9, 0.5) and imagine a session that clamps the index to 8 instead of ignoring it. Slot 8 then holds a delay of 0.5. Under the present checks every compared field still has its default value, so the case passes. If the loop also expects a delay of 0.0, the comparison for slot 8 sees 0.5 and fails. The same reasoning holds for setDephase(9, 0.5).

The mode case has a different fault. It calls setIrProcessingMode(12, eIrModeAutoTrim), and eIrModeAutoTrim has the value 3, which is exactly what the loop expects each slot to hold already. A stray write of 3 over 3 is invisible. Passing eIrModeMinPhase, which is 2, makes such a write show up as 2 where 3 is expected. Changing the argument is better than changing the fixture's default mode, because the fixture is shared and other tests probably depend on that 3.

The test for valid setters has the same gap from the other side. It writes ten settings to slot 3, then inspects slot 2 for level, mute, solo, phaseInvert and mode. A setName, setLowCut, setHighCut, setDelay or setDephase that also touched slot 2 would pass, and so would any setter that touched slot 4 or the reference slot. I want all eight other slots compared on every field these setters write. Slot 3 has to be skipped, since it rightly holds the new values.

Both tests then need the same list of comparisons, and a second handwritten copy is how fields get forgotten again. I put the list in one member of the fixture, next to load, because it reads the fixture's session and expects the fixture's mode. The defaults it expects are the ones SESSION_IR declares: 0.0 for level, delay and dephase, 20.0 and 20000.0 for the cuts, and false for the three switches. The path is included too, since none of these calls loads a file. The member traces the slot number itself, so a failure names the slot, and I split the combined switch check into three so that a failure also names the switch.

The default-mode test is about a filled slot keeping its own mode while empty mixer slots take the preference. It sets slot 0 to eIrModeNone and then sets the preference to 1, which is also eIrModeNone. If setDefaultIrProcessingMode overwrote slot 0, the result would be 1 in either case and the check would pass. With slot 0 at eIrModeMinPhase, keeping the mode gives 2 and overwriting it gives 1, so the two behaviours become distinguishable. The test's name says that only empty mixer slots are reached, so 2 is the result to expect.

The comment in that test is also wrong. It says that preference 1 is eIrModeAutoTrim and that slot 8 now reads AutoTrim. In the enum, 1 is eIrModeNone, and the AutoTrim in slot 8 is the fixture's mode 3, which the call leaves in place. I rewrite the comment to say this, because a reader who trusts the present wording would conclude that the reference slot follows the preference.

No session code changes, and the command checks beside these places keep their expectations, since the number and order of setter calls stay the same. The header says that an index outside 0 to 8 changes nothing, which is what the wider comparison pins down. What remains to be confirmed by running the tests is that newSession, which is called before each out-of-range case, leaves delay and dephase at 0.0; the declared defaults make that very probable.

@@ -64,6 +64,24 @@
 
     void load(IR_DATA* record, int slot) { session->loadIrs({ record }, slot); }
 
+    // Expects an empty slot to hold what a new session gives it, in every field a setter writes.
+    void expectUntouched(int slot)
+    {
+        SCOPED_TRACE(slot);
+        const SESSION_IR& s = session->getSessionIrs()[slot];
+        EXPECT_TRUE(s.path.isEmpty());
+        EXPECT_TRUE(s.name.isEmpty());
+        EXPECT_EQ(s.level, 0.0);
+        EXPECT_EQ(s.delay, 0.0);
+        EXPECT_EQ(s.lowCut, 20.0);
+        EXPECT_EQ(s.highCut, 20000.0);
+        EXPECT_EQ(s.dephase, 0.0);
+        EXPECT_FALSE(s.mute);
+        EXPECT_FALSE(s.solo);
+        EXPECT_FALSE(s.phaseInvert);
+        EXPECT_EQ(s.processingMode, 3u); // the fixture's default mode
+    }
+
     FakeServices services;
     std::unique_ptr<TonmiraSession> session;
 };
@@ -138,7 +156,8 @@
         { "setMute(9)", [](TonmiraSession& s) { s.setMute(9, true); } },
         { "setSolo(-5)", [](TonmiraSession& s) { s.setSolo(-5, true); } },
         { "setPhase(9)", [](TonmiraSession& s) { s.setPhase(9, true); } },
-        { "setIrProcessingMode(12)", [](TonmiraSession& s) { s.setIrProcessingMode(12, eIrModeAutoTrim); } },
+        // Not AutoTrim: every fixture slot is in that mode already, so a stray write would not show.
+        { "setIrProcessingMode(12)", [](TonmiraSession& s) { s.setIrProcessingMode(12, eIrModeMinPhase); } },
         { "setDelay(9)", [](TonmiraSession& s) { s.setDelay(9, 0.5); } },
         { "setDephase(9)", [](TonmiraSession& s) { s.setDephase(9, 0.5); } },
         { "clearSessionIr(9)", [](TonmiraSession& s) { s.clearSessionIr(9); } },
@@ -157,15 +176,7 @@
         // before each case so the cases do not leak into one another.
         EXPECT_EQ(services.bus.taken(), (std::vector<int> { 1068, 1070 }));
         for (int k = 0; k < 9; ++k)
-        {
-            const SESSION_IR& s = session->getSessionIrs()[k];
-            EXPECT_EQ(s.level, 0.0);
-            EXPECT_FALSE(s.mute || s.solo || s.phaseInvert);
-            EXPECT_EQ(s.lowCut, 20.0);
-            EXPECT_EQ(s.highCut, 20000.0);
-            EXPECT_EQ(s.processingMode, 3u);
-            EXPECT_TRUE(s.name.isEmpty());
-        }
+            expectUntouched(k);
     }
 }
 
@@ -230,10 +241,10 @@
     EXPECT_EQ(session->getDelay(3), 0.25);
     EXPECT_EQ(session->getDephase(3), 0.7);
 
-    const SESSION_IR& other = session->getSessionIrs()[2];
-    EXPECT_EQ(other.level, 0.0);
-    EXPECT_FALSE(other.mute || other.solo || other.phaseInvert);
-    EXPECT_EQ(other.processingMode, 3u);
+    // All the other slots, the reference included, keep the settings of a new session.
+    for (int k = 0; k < 9; ++k)
+        if (k != 3)
+            expectUntouched(k);
 
     // Every setter: 1068 while the mix is marked changed, then 1070 for the name.
     const auto commands = services.bus.taken();
@@ -472,15 +483,16 @@
 {
     auto record = makeRecord("a.wav", false, 1, 8192);
     load(record.get(), 0);
-    session->setIrProcessingMode(0, eIrModeNone);
+    session->setIrProcessingMode(0, eIrModeMinPhase);
     services.bus.taken();
     const bool wasModified = session->hasSessionBeenModified();
 
-    // Preference 1 is eIrModeAutoTrim. The filled slot 0 keeps mode none, empty slot 8 now reads
-    // AutoTrim, and slots 1 to 7 read none. Neither the modified flag nor the bus changes.
+    // Preference 1 is eIrModeNone, which is neither slot 0's own mode nor the fixture's 3. The
+    // filled slot 0 keeps MinPhase, the empty slots 1 to 7 take the preference, and slot 8, the
+    // reference, keeps the AutoTrim it started with. Neither the modified flag nor the bus changes.
     services.preferences.defaultProcessingMode = 1;
     session->setDefaultIrProcessingMode();
-    EXPECT_EQ(session->getIrProcessingMode(0), eIrModeNone);
+    EXPECT_EQ(session->getIrProcessingMode(0), eIrModeMinPhase);
     for (int k = 1; k < 8; ++k)
         EXPECT_EQ(session->getIrProcessingMode(k), eIrModeNone) << k;
     EXPECT_EQ(session->getIrProcessingMode(8), eIrModeAutoTrim);
